Preview ticks are held back per event id, without regard to the window they go to. If one preview reports the same id to two windows, the second window gets no position event while the first one's tick is waiting, and the first window is given the position meant for the second. We want to show one preview's position in more than one window, so each window needs its own waiting tick for each id, with the same hold-back until idle. Windows that have gone must not leave taken ticks behind. A tick event that names no receiver should simply deliver its own value.

PostPreviewTick takes a receiver and an id, but the bookkeeping behind it looks only at the id. `g_pending` is a `std::map<int, PendingTick>`, and `g_takers` maps the same int to a single weak reference. The receiver decides where an event is queued, yet it plays no part in deciding whether one is queued. That works while each id belongs to one window, and it fails as soon as two windows listen for the same id from the same preview.

A concrete case shows it. Suppose windows a and b both listen for CUSTER_CLIP_PREVIEW_POS, and the callback posts 5 to a and then 9 to b under one serial. The first post finds a fresh slot and queues an event to a. The second post finds that same slot, writes 9 into `pending.value`, sees `pending.queued` and returns. When a takes its tick it is given 9, and b is given nothing at all.

The idle side has the same flaw. If a has taken its tick and new pictures then arrive for both windows, both posts set `again` on the one shared slot. `OnIdle` walks `g_takers`, finds one entry for the id, and queues one event to whichever receiver is stored there. The other window stays silent again, so fixing the posting side alone would not be enough. PREVIEW_TICK_END is not affected, because it skips the slot and is queued to its receiver directly.

The remedy is to identify a waiting tick by receiver and id together. I introduce a small `TickKey` holding both and use it for both maps. With the posts from before, a has a slot holding 5 and b has a slot holding 9, each post queues its own event, and each window takes its own number. If b is slow and 12 arrives for it before it takes 9, only b's slot moves to 12, and a is untouched.

I considered leaving the maps alone and asking callers to use a different id for each window. That pushes a limitation of this code onto the windows, whose handlers are bound to ids with a fixed meaning. PostPreviewTick already receives the information needed to tell the windows apart, so the distinction belongs here and no signature has to change.

The key holds a plain pointer and not a `wxWeakRef`. Posting may happen on the preview thread, and a weak reference registers itself with the object it tracks, which is not something to do from another thread. The pointer in the key is only compared. For the ordering I use `std::less<>` on the pointers, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, and a map needs one.

Keying by address brings a cleanup question that ids did not have. There are few ids, but windows come and go, so slots would pile up over a long session. The serial offers a natural moment to clear them: when a receiver and id have no slot for the serial being posted, `SlotFor` first erases the slots whose serial is lower and then makes a fresh one. Ticks of older previews are refused by IsCurrentPreviewTick anyway, so nothing deliverable is lost.

The comparison there is deliberately "lower" and not "different". A poster can read CurrentSerial, be delayed, and reach the lock after a newer preview has begun posting. Erasing everything different would then wipe the newer preview's slots for all windows, and extra events would be queued. This assumes that serials grow from one preview to the next, which they probably do; if they did not, old slots would merely linger, and each would still be replaced when its own key is used with another serial.

A window can also be destroyed between taking a tick and the next idle event. The present code clears `taken` and sets `queued` to false when the weak reference is empty, but it keeps the slot. In the new `OnIdle` the slot of a dead receiver is erased, so a later window at the same address starts clean. This happens only when the slot is still marked `taken`. If it is not, the slot already belongs to something posted since, and it has to be left alone.

`g_takers` can shrink as well. Today its entries stay there for good, and each idle event takes the lock once for each of them. An entry matters only between a take and the idle event that follows, so `OnIdle` now moves the whole map out with `std::exchange` and works through the moved copy. A receiver that takes another tick is put back by TakePreviewTick. When nothing has been taken, the loop has nothing to visit and takes no lock.

In TakePreviewTick the lookup has to use the receiver, so the cast of the event object moves ahead of it, and the lookup becomes a `find`. Asking about an event that was not posted here therefore no longer creates an empty slot. One result does differ: an event with the right id and serial but no event object is handed the waiting position today and releases the slot. With the new key it matches no slot, so it gives back its own `GetInt()` and leaves the waiting tick for the window it belongs to. Events queued through PostPreviewTick carry their receiver, so the main window and the clip editor do not meet this case.

With one window per id, which is how the program posts today, the sequence stays as it is: the first post queues, later ones update the value, a take sets `taken`, and idle queues again only if a picture came meanwhile. The check for a null receiver next to the application check can go, because a slot that was found always has a real receiver in its key.

Tests should post the same id to two windows, with 5 for one and 9 for the other, and expect each to take its own number. A second case should post to both after both have taken, run the loop to idle, and expect one further event in each. A third should destroy one window after its take and check that the other still receives ticks. An event built by hand without an event object should return its own integer while a real tick is waiting.

@@ -7,6 +7,8 @@
 #include <wx/event.h>
 #include <wx/weakref.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <mutex>
@@ -14,8 +16,21 @@
 namespace
 {
 
-// The tick of an id that waits in its receiver's queue, or was taken and waits for the event
-// loop to go idle before the next may be queued.
+// Names a waiting tick: each receiver has one of its own for each id. The pointer is only
+// compared, so it may outlive the receiver.
+struct TickKey {
+    wxEvtHandler const* receiver;
+    int id;
+
+    bool operator<(TickKey const& other) const
+    {
+        if (receiver != other.receiver) return std::less<>{}(receiver, other.receiver);
+        return id < other.id;
+    }
+};
+
+// The tick of a receiver and id that waits in the receiver's queue, or was taken and waits for
+// the event loop to go idle before the next may be queued.
 struct PendingTick {
     long serial = -1;
     bool queued = false;
@@ -25,10 +40,22 @@
 };
 
 std::mutex g_pendingLock;
-std::map<int, PendingTick> g_pending;
+std::map<TickKey, PendingTick> g_pending;
 
-// The receivers of taken ticks, by id; GUI thread only.
-std::map<int, wxWeakRef<wxEvtHandler>> g_takers;
+// The receivers that took a tick since the last idle event; GUI thread only.
+std::map<TickKey, wxWeakRef<wxEvtHandler>> g_takers;
+
+// The slot of key for the preview with this serial. When there is none yet, a fresh one is made
+// and the slots of older previews are dropped, whose windows may be gone. The caller holds
+// g_pendingLock.
+PendingTick& SlotFor(TickKey const& key, long serial)
+{
+    auto const found = g_pending.find(key);
+    if (found != g_pending.end() && found->second.serial == serial) return found->second;
+    for (auto it = g_pending.begin(); it != g_pending.end();)
+        it = it->second.serial < serial ? g_pending.erase(it) : std::next(it);
+    return g_pending[key] = PendingTick{serial};
+}
 
 void Queue(wxEvtHandler* receiver, int id, int value, long serial)
 {
@@ -44,17 +71,24 @@
 void OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    for (auto& [id, receiver] : g_takers) {
+    // A receiver that takes its next tick enters itself again.
+    auto const takers = std::exchange(g_takers, {});
+    for (auto const& [key, receiver] : takers) {
         std::unique_lock lock(g_pendingLock);
-        PendingTick& pending = g_pending[id];
-        if (!pending.taken) continue;
+        auto const found = g_pending.find(key);
+        if (found == g_pending.end() || !found->second.taken) continue;
+        if (!receiver) {
+            // Gone since the take; a new window at the same address starts afresh.
+            g_pending.erase(found);
+            continue;
+        }
+        PendingTick& pending = found->second;
         pending.taken = false;
-        pending.queued = pending.again && receiver;
-        pending.again = false;
+        pending.queued = std::exchange(pending.again, false);
         if (!pending.queued) continue;
         long const serial = pending.serial;
         lock.unlock();
-        Queue(receiver.get(), id, 0, serial);
+        Queue(receiver.get(), key.id, 0, serial);
     }
 }
 
@@ -88,8 +122,7 @@
     long const serial = CPlayViewThread::CurrentSerial();
     if (value != PREVIEW_TICK_END) {
         std::lock_guard lock(g_pendingLock);
-        PendingTick& pending = g_pending[id];
-        if (pending.serial != serial) pending = PendingTick{serial};
+        PendingTick& pending = SlotFor(TickKey{receiver, id}, serial);
         if (value != 0) pending.value = value;
         if (pending.taken) pending.again = true;
         if (pending.queued) return;
@@ -109,17 +142,20 @@
     if (!IsCurrentPreviewTick(serial)) return std::nullopt;
     if (event.GetInt() == PREVIEW_TICK_END) return PREVIEW_TICK_END;
     std::lock_guard lock(g_pendingLock);
-    PendingTick& pending = g_pending[event.GetId()];
+    auto* receiver = wxDynamicCast(event.GetEventObject(), wxEvtHandler);
+    TickKey const key{receiver, event.GetId()};
+    auto const found = g_pending.find(key);
+    if (found == g_pending.end()) return event.GetInt(); // no tick waits for this receiver
+    PendingTick& pending = found->second;
     if (pending.serial != serial || !pending.queued || pending.taken)
         return event.GetInt(); // not posted here
-    auto* receiver = wxDynamicCast(event.GetEventObject(), wxEvtHandler);
-    if (wxAppConsole::GetInstance() && receiver) {
+    if (wxAppConsole::GetInstance()) {
         static wxWeakRef<wxEvtHandler> boundTo; // the application whose idle events re-arm
         if (boundTo.get() != wxAppConsole::GetInstance()) {
             wxAppConsole::GetInstance()->Bind(wxEVT_IDLE, OnIdle);
             boundTo = wxAppConsole::GetInstance();
         }
-        g_takers[event.GetId()] = receiver;
+        g_takers[key] = receiver;
         pending.taken = true;
     } else {
         pending.queued = false;
